When several terminals leave an unfinished update behind, one that cannot be rolled back stops the rollback of those after it. Their data files stay half written at every start until the first problem is cured, and updates already rolled back in that pass go unmentioned. One terminal's failure must not hold up the others. The operation must still fail, and the failure should also name the other terminals whose rollback failed. At start-up the user should first read what became of each terminal's update, with no line lost under the key prompt when there are many.

RollBackHotJournals walks the journals of the data directory and calls recoverJournal on each, collecting what comes back in done. Nothing in that loop handles a Failure, so the first journal that raises one ends the walk. The journals behind it are not looked at, and the vector of journals already rolled back is lost during unwinding.

That matters because the journals do not depend on each other. Each belongs to one terminal and records the old bytes of that terminal's unit. If terminal 03's journal needs a file that cannot be opened at the moment, that says nothing about terminal 07's journal. Yet 07 stays hot, and its files keep a partly applied update. The next start probably meets 03 first again and stops at the same point.

The start-up path has a second gap. RollBackJournalsAtStartUp builds its screen only from the returned vector, so when the call throws, the user gets the error screen for one journal. The user never learns that an earlier update was undone. A later start cannot tell them either, because a journal that was rolled back is no longer there.

The loop has to keep both outcomes. I introduce a small result, JournalSweep, with the recoveries in done and the failures in failed, each failure paired with its journal path. The function sweepJournals fills it by putting the try block around one journal at a time. RollBackHotJournals and the start-up routine both use it, so there is still only one loop over the journals.

I catch only Failure. That is the type the file operations raise, and it is the type the error trap understands. Running out of memory, or an exception that a test throws through UnitIo to imitate a crash, has to end the sweep at once as it does today. Going on to write more data files after an event like that would be wrong.

The public contract must hold: RollBackHotJournals still returns the recoveries, or throws when a rollback fails. The write-off lock relies on this, since it loops over the returned recoveries to print them and must not proceed over a half-written file. So the function finishes the sweep first and then throws if failed is not empty. Returning normally with the failures left out would let an update start on inconsistent data, and the signature offers no place to report them.

When several journals fail, only one Failure can be thrown. I keep the first, with its number, subject and location, so the trap decides between retry and fatal exactly as it would for that failure today. Its detail gains the terminal numbers of the others, because a caller of RollBackHotJournals has no other way to learn them. A single failure is rethrown as it is, with its text unchanged.

At start-up there is a screen to use, so the user can be told everything before the error appears. Successful recoveries keep their existing message. Each failure gets a notice of two lines: one names the terminal, and the other gives the subject and detail of its Failure. After the key, the first failure is thrown and the trap handles it as before. When a single failure is the whole result, I show no notice, because the error screen already tells that story and an extra key press would add nothing.

I word the failure notice as "ROLLBACK NOT COMPLETED" rather than saying that nothing was undone. A rollback can fail late, for example while its journal is being deleted or the directory synced, when the old bytes are probably back in place already. The cautious wording is true in both cases.

The present display also has a limit. It starts at row 10 and adds one row for each recovery, while PauseForKey puts its prompt at row 22. Twelve lines fit in rows 10 to 21, and the thirteenth lands on the prompt's row. Two-line failure notices would reach that limit sooner, so showNotices breaks the output into screens, waits for a key after each, and never splits one journal's notice over two screens. Lines are cut to 79 characters so that a long path does not wrap onto the next row.

Take two hot journals, qvjrnl03.dta and qvjrnl07.dta, where a data file named by the first cannot be opened. Under the present lines recoverJournal throws for 03, 07 is untouched, and start-up goes straight to the error screen. With the new lines 03 goes into failed and 07 is rolled back into done. Row 10 then reads "...UNFINISHED UPDATE OF TERMINAL 07 ROLLED BACK...", row 11 reports terminal 03 and row 12 gives the reason. After the key, the failure of 03 is thrown.

Take fourteen journals that all roll back. Today the messages are addressed to rows 10 to 23, so the thirteenth shares row 22 with the prompt and the fourteenth falls below it. With the new lines, twelve appear on the first screen and two on the second, at rows 10 and 11. With up to twelve successes and no failure, the screen is the same as it is today.

A retry needs a thought, because the trap repeats the whole start-up step after a recoverable failure. Journals rolled back in the first pass are gone by then, so the second pass deals only with what is left, and the user has already read about the others. The lock file is still held while the notices are on the screen, as it is now. If two journals touched the same bytes, the order of their rollback could matter, but name order never reflected commit order, so carrying on after a failure takes no guarantee away.

The terminal number is now needed in three messages, so its extraction from the file name moves out of journalRecoveryMessage into terminalOf, with the same "??" for a short name. Tests should pin down that a good journal sorted after a failing one is rolled back and deleted while the call still throws the failing one's number. Further cases are two failing journals, where the detail names the second terminal, a lone failure whose text is unchanged, and a start-up with thirteen recoveries that asks for two keys.

@@ -27,6 +27,10 @@
 constexpr uint8_t kMagic[8] = {'M', 'X', 'J', 'R', 'N', 'L', '1', '\n'};
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kJournalChunk = size_t{1} << 20;
+// Where start-up tells what became of the journals: above the pause prompt of row 22.
+constexpr int kFirstNoticeRow = 10;
+constexpr int kLastNoticeRow = 21;
+constexpr size_t kNoticeWidth = Terminal::kColumns - 1;
 
 void putLE(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -127,6 +131,12 @@
   return name.size() == 12 && name.compare(0, 6, "qvjrnl") == 0 &&
          std::isdigit(static_cast<unsigned char>(name[6])) &&
          std::isdigit(static_cast<unsigned char>(name[7])) && name.compare(8, 4, ".dta") == 0;
+}
+
+// The terminal suffix in the name of a journal: "07" for qvjrnl07.dta.
+std::string terminalOf(const std::string& journalPath) {
+  std::string name = std::filesystem::path(journalPath).filename().string();
+  return name.size() >= 8 ? name.substr(6, 2) : "??";
 }
 
 // Whether `file` bears the name of the flat fee adjustment verification file of the terminal
@@ -420,6 +430,76 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A hot journal whose rollback failed, and why.
+struct FailedRollBack {
+  std::string path;
+  Failure failure;
+};
+
+// What became of the hot journals of a data directory.
+struct JournalSweep {
+  std::vector<JournalRecovery> done;
+  std::vector<FailedRollBack> failed;
+};
+
+// Rolls back every hot journal of the directory, in the order of their names. The journals are
+// independent of each other: one that fails is noted, and the sweep goes on with the next. Only
+// a Failure is noted; any other exception ends the sweep.
+JournalSweep sweepJournals(UnitIo& io, const std::string& dataDirectory,
+                           const std::vector<std::string>& others) {
+  JournalSweep sweep;
+  for (const std::string& path : journalsIn(dataDirectory)) {
+    try {
+      if (auto recovery = recoverJournal(io, path, others)) {
+        sweep.done.push_back(std::move(*recovery));
+      }
+    } catch (const Failure& failure) {
+      sweep.failed.push_back({path, failure});
+    }
+  }
+  return sweep;
+}
+
+// Throws the first of the failures (there is one at least). Only one can be thrown, so its detail
+// names the terminals of the others.
+[[noreturn]] void throwFirstFailure(const std::vector<FailedRollBack>& failed) {
+  const Failure& first = failed.front().failure;
+  if (failed.size() == 1) throw first;
+  std::string others;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += terminalOf(failed[i].path);
+  }
+  throw Failure(first.number(), first.subject(),
+                first.detail() + " (rollback not completed for terminal " + others + " either)")
+      .at(first.location());
+}
+
+// The screen lines that tell of one journal; they stay together on one screen.
+using Notice = std::vector<std::string>;
+
+Notice failureNotice(const FailedRollBack& f) {
+  return {"...UNFINISHED UPDATE OF TERMINAL " + terminalOf(f.path) + ": ROLLBACK NOT COMPLETED...",
+          f.failure.subject() + ": " + f.failure.detail()};
+}
+
+// Shows the notices, as many screens as they need, and waits for a key after each screen.
+void showNotices(Screen& screen, const std::vector<Notice>& notices) {
+  size_t next = 0;
+  while (next < notices.size()) {
+    screen.ClearScreen();
+    int row = kFirstNoticeRow;
+    do {
+      for (const std::string& line : notices[next]) {
+        screen.PrintValueAt(row++ * 100, std::string_view(line).substr(0, kNoticeWidth));
+      }
+      ++next;
+    } while (next < notices.size() &&
+             row + static_cast<int>(notices[next].size()) <= kLastNoticeRow + 1);
+    screen.PauseForKey(true);
+  }
 }
 
 struct TrackedFile {
@@ -798,18 +878,13 @@
                                                  const std::vector<std::string>& otherDirectories,
                                                  std::shared_ptr<UnitIo> io) {
   if (!io) io = systemUnitIo();
-  std::vector<JournalRecovery> done;
-  for (const std::string& path : journalsIn(dataDirectory)) {
-    if (auto recovery = recoverJournal(*io, path, otherDirectories)) {
-      done.push_back(std::move(*recovery));
-    }
-  }
-  return done;
+  JournalSweep sweep = sweepJournals(*io, dataDirectory, otherDirectories);
+  if (!sweep.failed.empty()) throwFirstFailure(sweep.failed);
+  return std::move(sweep.done);
 }
 
 std::string journalRecoveryMessage(const JournalRecovery& recovery) {
-  std::string name = std::filesystem::path(recovery.path).filename().string();
-  std::string terminal = name.size() >= 8 ? name.substr(6, 2) : "??";
+  std::string terminal = terminalOf(recovery.path);
   if (recovery.incomplete) {
     return "...UNFINISHED UPDATE OF TERMINAL " + terminal + " DROPPED: NO DATA HAD BEEN WRITTEN...";
   }
@@ -822,15 +897,17 @@
   if (std::none_of(journals.begin(), journals.end(), isHotJournal)) return;
   ExclusiveFileLock lock;
   lock.acquire(dir + kProductLockFileName, true);
-  std::vector<JournalRecovery> done = RollBackHotJournals(dir, {shell.settings().archiveDirectory});
-  if (done.empty()) return;
-  Screen& screen = shell.screen();
-  screen.ClearScreen();
-  int row = 10;
-  for (const JournalRecovery& recovery : done) {
-    screen.PrintValueAt(row++ * 100, journalRecoveryMessage(recovery));
-  }
-  screen.PauseForKey(true);
+  JournalSweep sweep = sweepJournals(*systemUnitIo(), dir, {shell.settings().archiveDirectory});
+  std::vector<Notice> notices;
+  for (const JournalRecovery& recovery : sweep.done) {
+    notices.push_back(Notice{journalRecoveryMessage(recovery)});
+  }
+  // A single failure with nothing else to tell is left to the error screen.
+  if (!sweep.done.empty() || sweep.failed.size() > 1) {
+    for (const FailedRollBack& f : sweep.failed) notices.push_back(failureNotice(f));
+  }
+  showNotices(shell.screen(), notices);
+  if (!sweep.failed.empty()) throwFirstFailure(sweep.failed);
 }
 
 // ---- The lock file ----
